The material preview distorts the section hatch when the drawn picture has different proportions from the requested size, so hatch lines appear at the wrong angle. Keep the hatch's proportions while still returning a picture of exactly the requested size, filled to its edges.

When `materialPreview` gets a valid picture whose size differs from `size`, it calls `Rescale(size.x, size.y, ...)`, which scales width and height independently. The result has the right dimensions, but its proportions are kept only if the two shapes happen to match. For a section hatch this matters, because the angle and spacing of the lines are what identify the pattern. Suppose a 64x64 picture is requested at 40x30. The width is scaled by 0.625 and the height by about 0.469, so a 45 degree line comes out at roughly 37 degrees.

I want one scale factor for both directions, and there are two ways to get from there to exactly `size`. Fitting the whole picture inside would leave empty bands, which need a background colour that this function has no basis for choosing. Covering the area and cutting out the centre needs no such colour. A hatch normally repeats, so losing some of its edge probably costs the user little. I therefore take the larger of the two ratios and cut the overhang evenly from both sides. For the same 64x64 picture, the factor is 0.625, the scaled image is 40x40, and the cut keeps 30 rows starting at row 5. The line stays at 45 degrees.

Rounding needs care: a scaled side that ended up one pixel short would make the cut reach outside the image. I clamp each scaled side to at least the requested one. The ratios come from the converted image's own width and height, since those are the pixels being scaled. An 80x60 picture requested at 40x30 scales by 0.5 and has no overhang, so it is still a plain reduction of the whole picture. A picture that already has the requested size skips this step, as it does now.

Callers still receive a bitmap of the requested dimensions, so the materials dialog's preview needs no change. A test should pin down the exact output size for both wider and taller requests. Checking the angle requires a source picture whose shape differs from the request, and whether `hatchPreview` returns one in the test setup still has to be checked.

@@ -1,5 +1,8 @@
 // Entry points through which host commands open the materials dialog, pick a material or get
 // the picture of one.
+#include <algorithm>
+#include <cmath>
+
 #include <wx/image.h>
 
 #include <MainWindow.h>
@@ -40,6 +43,17 @@
         });
     }
 } materialPickerInstaller;
+
+// Scales an image evenly until it covers `size` and cuts its centre to exactly that size, so
+// hatch lines keep their angles.
+wxImage scaledToCover(const wxImage& image, const wxSize& size) {
+    const double scale = std::max(double(size.x) / image.GetWidth(), double(size.y) / image.GetHeight());
+    // Rounding must not leave the scaled image smaller than the part cut from it.
+    const int width = std::max(size.x, static_cast<int>(std::lround(image.GetWidth() * scale)));
+    const int height = std::max(size.y, static_cast<int>(std::lround(image.GetHeight() * scale)));
+    const wxImage scaled = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    return scaled.GetSubImage(wxRect((width - size.x) / 2, (height - size.y) / 2, size.x, size.y));
+}
 }  // namespace
 
 int dlgMaterials(wxWindow* parent, vl_db::DocumentLibraries* libs) {
@@ -88,9 +102,9 @@
     if (!material)
         return wxNullBitmap;
     wxBitmap picture = hatchPreview(material, vl_db::kHatchSection, size);
-    // A picture of another size is stretched to exactly size, so its aspect ratio is not kept.
+    // A picture of another size keeps its aspect ratio; what overhangs size is cut off.
     if (picture.IsOk() && picture.GetSize() != size)
-        picture = wxBitmap(picture.ConvertToImage().Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        picture = wxBitmap(scaledToCover(picture.ConvertToImage(), size));
     return picture;
 }
 
